Asking a TRowSpool for rows near the top of a raster can fail because of a damaged block further down. Fill decodes more than it is asked for, and any error in that extra part discards everything decoded with it. In parallel mode, whether the request succeeds even depends on the number of cores.

Rows that lie above the damaged blocks should be readable. Fill should raise only when the damage stands between the rows already decoded and the rows asked for, and should then keep the good rows above it. Undamaged rasters must decode as they do now.

Fill takes rowEnd as the limit of what the caller needs, but it decodes in larger units. A chunk holds as many whole blocks as fit in kChunkBytes, and a parallel round starts up to workers.Count() chunks regardless of rowEnd. The result is recorded in one step: FFilled moves only after workers.Run has returned normally and FCheck has passed. An exception from any piece therefore leaves FFilled where it was, although other chunks of the round may be complete in the temporary file.

Take a 24-bit raster 1000 pixels wide and 900 rows high, with blocks 100 rows high and damage in rows 500 to 599. A row takes 3000 bytes, so 1398 rows fit in the chunk's bytes. That rounds down to 1300 and is capped at 900, so the whole raster is one chunk. Fill(200) raises today, and so does every later call, although the first 500 rows are sound. If the raster is 5200 rows high, with damage in rows 4000 to 4099, four threads decode four chunks of 1300 rows in one round and Fill(100) fails, while a single thread would read only the first chunk and succeed.

Two things are needed. The first is to know how many chunks of a failed round are usable. TWorkers hands out pieces in ascending order and raises only after the pieces already begun have ended, so every piece before the first failed one has been run to its end. A byte per piece, set after the piece's work returns, gives the length of the good run at the start. Rows must be present from the top without gaps, so a good chunk below a bad one cannot count.

The second is a way into a chunk that fails itself. I halve its number of rows, keeping whole blocks, and read again from the same row until a read succeeds or only one row of blocks is left. Going straight to single rows of blocks would be simpler, but where a block is one row high a chunk could turn into more than a thousand separate reads and writes. Limiting the chunk to rowEnd from the start would also avoid the failure, but it would give up the read-ahead for sound files, which are the usual case.

In the first example, Fill(200) now fails on 900 rows, then reads 400 rows successfully and returns with FFilled at 400. A later Fill(700) tries the remaining 500 rows, then 200, and then 100. The last read succeeds and moves FFilled to 500. The next 100 rows fail, they are a single row of blocks, and that error is raised. In the four-thread example three chunks count, so FFilled becomes 3900 and Fill(100) returns normally.

After an error, the rest of the call reads one chunk at a time, because decoding further chunks below the damage would be wasted. Both the chunk size and the number of chunks are local to the call, so the next Fill starts at full size again. A caller that keeps asking for rows just above the damage repeats some reads, which I accept for a damaged file. The halving must start from the rows really read, not from the nominal chunk size, since near the bottom a halved nominal size could cover the same rows again.

FCheck still has to pass before any rows count, including the good part of a failed round. If the source changed meanwhile, a caller may therefore get the error from FCheck where it gets the decoding error today. A failed write to the temporary file follows the same path as a failed read, so it is retried in smaller pieces before it is raised.

A test should use a source that throws for any rectangle touching a chosen row of blocks. It should pin down that Fill succeeds up to that row, that Fill beyond it raises the source's error, and that the rows above can still be read afterwards with the right contents. It should run with parallel both on and off, and a sound source should still see the same rectangles as before.

@@ -6,12 +6,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 // The pixels decoded at once: large enough for few calls and large writes, small enough to count
 // for little beside the raster's cache.
 constexpr int64_t kChunkBytes = 4 << 20;
+
+// Runs the pieces on the workers' threads and tells how many of them, counted from the first
+// without a gap, ended well. The error that a piece raised is put into error, which is null when
+// there was none.
+int RunLeading(TWorkers& workers, int pieces, const TWorkers::TJob& job,
+               std::exception_ptr& error) {
+  std::vector<uint8_t> ended(static_cast<size_t>(pieces), 0);
+  error = nullptr;
+  try {
+    workers.Run(pieces, [&](int piece, int thread) {
+      job(piece, thread);
+      ended[static_cast<size_t>(piece)] = 1;
+    });
+  } catch (...) {
+    error = std::current_exception();
+  }
+  return static_cast<int>(std::find(ended.begin(), ended.end(), 0) - ended.begin());
+}
 
 }  // namespace
 
@@ -37,21 +56,36 @@
   const std::lock_guard lock(FLock);
   // Rows of whole blocks, as many as the chunk's bytes allow.
   const int64_t fit = std::max<int64_t>(1, kChunkBytes / FRows.RowSize());
-  const int rows = static_cast<int>(
+  int rows = static_cast<int>(
       std::min<int64_t>(std::max<int64_t>(1, fit / FBlockHeight) * FBlockHeight, FHeight));
   TWorkers& workers = TWorkers::Shared();
   FBuffers.resize(static_cast<size_t>(workers.Count()));
+  int most = FParallel ? workers.Count() : 1;
   while (FFilled.load() < std::min(rowEnd, FHeight)) {
-    // As many chunks as there are threads to decode them, each into memory of its own.
+    // As many chunks as there are threads to decode them, each into memory of its own; after an
+    // error one at a time.
     const int y0 = FFilled.load();
-    const int chunks =
-        FParallel ? std::min<int>(workers.Count(), (FHeight - y0 + rows - 1) / rows) : 1;
-    workers.Run(chunks, [&](int piece, int thread) {
-      const int y = y0 + piece * rows;
-      FillChunk(thread, y, std::min(rows, FHeight - y));
-    });
+    const int chunks = std::min(most, (FHeight - y0 + rows - 1) / rows);
+    std::exception_ptr error;
+    const int done = RunLeading(
+        workers, chunks,
+        [&](int piece, int thread) {
+          const int y = y0 + piece * rows;
+          FillChunk(thread, y, std::min(rows, FHeight - y));
+        },
+        error);
+    if (error) most = 1;
+    if (error && done == 0) {
+      // The rows above the damage are still to be had: the chunk is halved, in whole blocks,
+      // until it ends before the damage or is a single row of blocks.
+      const int read = std::min(rows, FHeight - y0);
+      if (read <= FBlockHeight) std::rethrow_exception(error);
+      rows = std::max(1, read / FBlockHeight / 2) * FBlockHeight;
+      continue;
+    }
+    // The chunks before the first one that failed count; those after it are read again.
     FCheck();
-    FFilled.store(std::min(FHeight, y0 + chunks * rows));
+    FFilled.store(std::min(FHeight, y0 + done * rows));
   }
   if (Full()) FBuffers.clear();
 }
